Some checks in FansDriverTest can pass for a run that did not do what the test describes. The bonus counts as spent if NumberTime is written as 0 at any moment, even before the video grants it. The back key test compares scene lists without looking at the exit code, so a match that never starts looks like one that ignores GameExit. Scores are compared without knowing that they are present. These checks should fail in such cases, and the bonus test should also confirm that the bonus is granted in the whole match and that no video is shown when the host offers none.

The weakness is that several expectations here look at less than their comments promise. ExpectOneEnd says that the bonus is spent, but it only asks whether the event "pref NumberTime int 0" occurs somewhere in the transcript. It then reads the score of neighbouring entries with `*`, although `score` is a `std::optional<int>`. For four of its five runs, the back key test keeps only the result of `Scenes()` and throws the rest of the DriverRun away, including `exitCode`.

The bonus check matters most in TheBonusVideoLastsOneMatch. Suppose a run writes NumberTime as 0 when the scene loads, then as 1 after the video, and never resets it at the end. Under the present lines `Has("pref NumberTime int 0")` is true because of the first write, so the check passes although the bonus is still there. What I want to know is the value that the run leaves behind. Taking the last NumberTime event gives "int 1" for that run, which differs from "int 0", so the check fails as it should. For a run that writes 1 and then 0, the last value is "int 0" and the check passes.

I considered comparing `TimeOf` for the two writes instead. `TimeOf` returns the time of the first matching line, so a harmless write of 0 at the start would make a correct run look wrong, and a run without the bonus has no write of 1 to compare with. Walking through `Events()` and keeping the last match handles both kinds of run. If the preference is never written, the helper returns an empty string, which is also not "int 0", so the old requirement that the write exists is kept.

A last value of 0 still says little if the bonus was never granted in that run. The early run checks for "pref NumberTime int 1", but the whole run does not. Both use the same `watch` script, and runs without `--seed` get seed 1, so the first five seconds should go the same way in both. I therefore expect the same event in the whole run, which ties the spending to a bonus that was really there.

The run with `--host-video 0` is expected to end with exit code 3, which probably means that the script finds no VideoReward button to click. That alone does not state that no video appears. Counting events that start with "host show_Inter_Video_Ad" and expecting 0 says it directly, and it does not depend on the number that follows the event name.

In the back key test, the case with GameExit during a match is the most misleading. It expects the single scene LXZZ. If the click on TapToStart fails and the run stops with exit code 3, the scene list is still just LXZZ, so the present comparison passes without a match having started. With the exit code checked as well, 3 is compared with 0 and the test fails, with the run's standard error in the message. The cases that expect GameMain are less exposed, but a run that breaks after the scene change would pass there too, so I treat them the same way. A small helper in the fixture does this for the four inline runs, while the Retry run already has a variable and only needs its own assertion.

The helper returns a vector, so it cannot use an ASSERT macro, which needs a void function. EXPECT_EQ is enough there, because the scene list can safely be compared even after a failed run. For the scores I do want ASSERT, and before the comparison loop, since dereferencing an empty optional is undefined behaviour and may compare equal by accident. Printing the entry's name shows which character lacks a score.

All of this stays within the test fixture and its tests, and the existing expectations on adverts, places and times keep their meaning. I still have to confirm that the runs that return to GameMain exit with 0. That is probably so, since they simply play on until their `--seconds` limit.

@@ -19,6 +19,24 @@
   DriverRun Run(std::vector<std::string> args, const std::string& script = {}) {
     return DriverTestBase::Run(std::move(args), script, true);
   }
+  // The scenes of a run that must also succeed: one whose script fails midway can list the
+  // expected scenes without having done what the script says.
+  std::vector<std::string> ScenesOf(std::vector<std::string> args, const std::string& script) {
+    const DriverRun run = Run(std::move(args), script);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    return run.Scenes();
+  }
+  // The type and value the run last wrote to the preference `key` ("int 0"); empty when it never
+  // wrote it.
+  static std::string LastPref(const DriverRun& run, const std::string& key) {
+    const std::string prefix = "pref " + key + " ";
+    std::string last;
+    for (const std::string& event : run.Events()) {
+      if (event.starts_with(prefix))
+        last = event.substr(prefix.size());
+    }
+    return last;
+  }
   // One end: one advert, one result line naming all eight characters in place order, and the
   // bonus spent.
   static void ExpectOneEnd(const DriverRun& run) {
@@ -26,11 +44,14 @@
     EXPECT_EQ(run.Scenes(), std::vector<std::string>{"LXZZ"});
     EXPECT_EQ(run.Count("host show_Inter_Ad"), 1);
     EXPECT_EQ(run.Count("result "), 1);
-    EXPECT_TRUE(run.Has("pref NumberTime int 0"));
+    EXPECT_EQ(LastPref(run, "NumberTime"), "int 0");
     const std::optional<ParsedResult> result = ResultOf(run);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->game, "LXZZ");
     ASSERT_EQ(result->entries.size(), 8u);
+    for (const ResultEntry& entry : result->entries) {
+      ASSERT_TRUE(entry.score.has_value()) << entry.name;
+    }
     EXPECT_EQ(result->entries.front().place, 1);
     for (size_t i = 1; i < result->entries.size(); ++i) {
       EXPECT_GE(result->entries[i].place, result->entries[i - 1].place);
@@ -66,29 +87,33 @@
   EXPECT_TRUE(early.Has("callback GetVideoCallback True"));
   EXPECT_TRUE(early.Has("pref NumberTime int 1"));
   const DriverRun whole = Run({"--scene", "LXZZ", "--seconds", "130"}, watch);
+  EXPECT_TRUE(whole.Has("pref NumberTime int 1"));  // there was a bonus to spend
   ExpectOneEnd(whole);
   // Offered only while the host offers videos.
   const DriverRun none =
       Run({"--scene", "LXZZ", "--host-video", "0", "--seconds", "1"}, "0.5 click VideoReward\n");
   EXPECT_EQ(none.exitCode, 3);
+  EXPECT_EQ(none.Count("host show_Inter_Video_Ad"), 0);
 }
 
 // The back key leaves from the start screen only; the end screens' buttons retry or go home.
 TEST_F(FansDriverTest, BackLeavesBeforeTheStartOnlyAndTheEndScreenRetries) {
-  EXPECT_EQ(Run({"--scene", "LXZZ", "--seconds", "1"}, "0.5 host GameExit\n").Scenes(),
+  EXPECT_EQ(ScenesOf({"--scene", "LXZZ", "--seconds", "1"}, "0.5 host GameExit\n"),
             (std::vector<std::string>{"LXZZ", "GameMain"}));
-  EXPECT_EQ(Run({"--scene", "LXZZ", "--seconds", "1"}, "0.5 click Back\n").Scenes(),
+  EXPECT_EQ(ScenesOf({"--scene", "LXZZ", "--seconds", "1"}, "0.5 click Back\n"),
             (std::vector<std::string>{"LXZZ", "GameMain"}));
+  // The exit code tells a match that ignores the key from one that never started.
   EXPECT_EQ(
-      Run({"--scene", "LXZZ", "--seconds", "3"}, "1 click TapToStart\n2 host GameExit\n").Scenes(),
+      ScenesOf({"--scene", "LXZZ", "--seconds", "3"}, "1 click TapToStart\n2 host GameExit\n"),
       std::vector<std::string>{"LXZZ"});
   const DriverRun again =
       Run({"--scene", "LXZZ", "--autopilot", "--seconds", "127"}, "125 click Retry\n");
+  ASSERT_EQ(again.exitCode, 0) << again.errors;
   EXPECT_EQ(again.Scenes(), (std::vector<std::string>{"LXZZ", "LXZZ"}));
   EXPECT_EQ(again.Count("host show_Inter_Ad"), 1);
   // Escape on an end screen presses its home button.
   EXPECT_EQ(
-      Run({"--scene", "LXZZ", "--autopilot", "--seconds", "127"}, "125 key Escape\n").Scenes(),
+      ScenesOf({"--scene", "LXZZ", "--autopilot", "--seconds", "127"}, "125 key Escape\n"),
       (std::vector<std::string>{"LXZZ", "GameMain"}));
 }
 
